When get_trigger2event meets a malformed event, its error does not say which event is at fault. A message such as "id: expected integer or string, got null" names neither the side nor the position, so someone with a long list of events has to search both lists by hand. Errors raised while a trigger key is read should name the list, pred_events or label_events, the zero-based position of the event and the part that is wrong, including for a missing "trigger" or "id". Only the message texts should change: error kinds, checking order and the pairing of valid events stay the same.

get_trigger2event walks the predicted events and then the gold ones, and it asks pred_trigger_key or gold_trigger_key for the key of each. Those two helpers receive only the event itself. When something is wrong, they can therefore name only fixed words: "event", "trigger", "id" or "trigger[0]". The position is lost because the range-based loops never count, and the side is lost because no argument carries it.

The loss is worst where both sides share a word. An event that is not an object gives "event: expected object" followed by the kind received, whether it comes from pred_events or label_events. A missing "trigger" is a KeyError for "trigger" on either side. Both the event mapper and the event miner go through get_trigger2event, so an improvement here reaches both of them.

One way to add the position is to catch the error in the loop and throw it again with a prefix. I reject that because errors.h states that nothing in the library catches these exceptions. It would also need a separate catch for TypeError, KeyError and IndexError to preserve the kind. Passing the location down to the checks keeps each throw where the fault is found.

Building a name for every event in advance would be simple, but it would allocate strings for valid input that never uses them. The comment on element_name says such names are made only for an error message, and I want to keep to that. So I pass a small value, EventPlace, which holds the list name as a view and the position as a number. It builds the text only when asked. The checks test the kind first and request the name only on failure.

The messages become paths. Suppose pred_events holds a valid event followed by one whose trigger is {"id": null}. Today the TypeError reads "id: expected integer or string, got null". With the new lines it reads "pred_events[1].trigger.id: expected integer or string, got null". Similarly, if the third gold event has an empty "trigger" array, the IndexError changes from "trigger: expected [start, end], got no element" to "label_events[2].trigger: expected [start, end], got no element".

Missing keys need different treatment, because Record::at accepts only the key and has no room for a location. KeyError itself takes an optional detail, which is meant for this kind of addition. I look the member up with find and throw KeyError with the bare key and a detail. A second predicted event without "trigger" then gives "'trigger': missing in pred_events[1]", and a trigger without "id" gives "'id': missing in pred_events[1].trigger". The key() accessor still returns only "trigger" or "id", so code that inspects the key is unaffected.

Integer keys need some care. trigger_key hands the name to as_int, and as_int uses it only when the value is not a signed 64-bit integer. Calling as_int with a built name for every integer would allocate a string per gold event keyed by a word index. I therefore try to read an int64_t directly, just as the string is already tried, and return it on success. An integer too large for int64_t should still have the integer kind, so it goes on to as_int, which throws its usual TypeError with the full path. Strings are still tried first, so "1" and 1 remain different keys.

The order of checks is preserved. For a predicted event it is object, "trigger", object, "id", then the kind of the key. For a gold event it is object, "trigger", array, not empty, then element 0. The predicted list is still processed completely before the gold one, so when both lists hold a malformed event, the predicted error is the one reported. The assignments into trigger2event do not change either, so a later event with the same key still overwrites the slot without moving it.

The visible effect is limited to message text. Most messages keep their old wording as the tail of the new one, because the path ends in "trigger", "id" or "trigger[0]". The exceptions are a missing key, whose message now has the detail after the key, and an event that is not an object: its message now starts with "pred_events[i]" or "label_events[i]" instead of "event". Any check that compares these messages in full should be looked at before this goes in.

A test should place the bad event after at least one good event, so that an index stuck at 0 is caught. It should cover both lists with a non-object event and a missing "trigger", then a predicted trigger without "id", an empty gold trigger and a key of the wrong kind. For the KeyError cases it should pin both key() and the detail. An integer key above the int64_t maximum deserves its own case, since it takes a separate path through trigger_key. A list of valid events with a repeated key should also confirm that pairing and order are as before.

@@ -3,8 +3,8 @@
  * trigger key. EventWords keeps each word as a view plus a running count of code points, so that
  * gold word ranges turn into character spans comparable with predicted offsets. Its range methods
  * clamp indices through slice_index. get_trigger2event fills one insertion-ordered map, predicted
- * side first. The argument and trigger readers each turn one record into a span, with a role for
- * arguments.
+ * side first; an error in a trigger key names the event by its list and position. The argument and
+ * trigger readers each turn one record into a span, with a role for arguments.
  */
 #include "nlpeval/tasks/event_records.h"
 
@@ -30,29 +30,66 @@
   return std::string(what) + "[" + std::to_string(position) + "]";
 }
 
-TriggerKey trigger_key(const Record& value, std::string_view what) {
+// Where an event lies: the name of its list and its position there. Cheap to make for every event;
+// the text is built only for an error message.
+struct EventPlace {
+  std::string_view list;
+  size_t position;
+
+  // With list "pred_events", position 1 and path ".trigger": "pred_events[1].trigger". An empty
+  // path names the event itself.
+  std::string name(std::string_view path) const {
+    std::string full = element_name(list, position);
+    full += path;
+    return full;
+  }
+};
+
+// Throws TypeError naming the place unless `value`, found at `path` in the event, is an object.
+void require_object(const Record& value, const EventPlace& place, std::string_view path) {
+  if (!value.is_object()) value.expect_object(place.name(path));
+}
+
+// The member `key` of `object`, which lies at `path` in the event; the KeyError for an absent key
+// tells where it was looked up.
+Record require_member(const Record& object, std::string_view key, const EventPlace& place,
+                      std::string_view path) {
+  const std::optional<Record> member = object.find(key);
+  if (!member) throw KeyError(std::string(key), "missing in " + place.name(path));
+  return *member;
+}
+
+TriggerKey trigger_key(const Record& value, const EventPlace& place, std::string_view path) {
   std::string_view text;
   // A string key is tried first and an integer second; any other kind, such as an object, throws
-  // TypeError naming `what`.
+  // TypeError naming the place of the key.
   if (value.element().get(text) == simdjson::SUCCESS) return text;
-  if (value.kind() == Kind::integer) return value.as_int(what);
-  throw TypeError(std::string(what) + ": expected integer or string, got " +
+  int64_t number = 0;
+  if (value.element().get(number) == simdjson::SUCCESS) return number;
+  // An integer that gets here does not fit int64_t, so as_int throws.
+  if (value.kind() == Kind::integer) return value.as_int(place.name(path));
+  throw TypeError(place.name(path) + ": expected integer or string, got " +
                   std::string(kind_name(value.kind())));
 }
 
-TriggerKey pred_trigger_key(const Record& event) {
-  event.expect_object("event");
-  const Record trigger = event.at("trigger");
-  trigger.expect_object("trigger");
-  return trigger_key(trigger.at("id"), "id");
-}
-
-TriggerKey gold_trigger_key(const Record& event) {
-  event.expect_object("event");
-  const RecordArray trigger = event.get_array("trigger");
-  if (trigger.empty()) throw IndexError("trigger: expected [start, end], got no element");
+TriggerKey pred_trigger_key(const Record& event, const EventPlace& place) {
+  require_object(event, place, "");
+  const Record trigger = require_member(event, "trigger", place, "");
+  require_object(trigger, place, ".trigger");
+  return trigger_key(require_member(trigger, "id", place, ".trigger"), place, ".trigger.id");
+}
+
+TriggerKey gold_trigger_key(const Record& event, const EventPlace& place) {
+  require_object(event, place, "");
+  const Record value = require_member(event, "trigger", place, "");
+  const RecordArray trigger = value.kind() == Kind::array
+                                  ? value.as_array("trigger")
+                                  : value.as_array(place.name(".trigger"));
+  if (trigger.empty()) {
+    throw IndexError(place.name(".trigger") + ": expected [start, end], got no element");
+  }
   // Only element 0 keys the pair; element 1 is not read here.
-  return trigger_key(*trigger.begin(), "trigger[0]");
+  return trigger_key(*trigger.begin(), place, ".trigger[0]");
 }
 
 }  // namespace
@@ -110,8 +147,16 @@
   Trigger2Event trigger2event;
   // operator[] adds a key on first sight; a later event with the same key overwrites the slot
   // without moving it.
-  for (const Record event : pred) trigger2event[pred_trigger_key(event)].pred_event = event;
-  for (const Record event : gold) trigger2event[gold_trigger_key(event)].label_event = event;
+  EventPlace pred_place{"pred_events", 0};
+  for (const Record event : pred) {
+    trigger2event[pred_trigger_key(event, pred_place)].pred_event = event;
+    ++pred_place.position;
+  }
+  EventPlace gold_place{"label_events", 0};
+  for (const Record event : gold) {
+    trigger2event[gold_trigger_key(event, gold_place)].label_event = event;
+    ++gold_place.position;
+  }
   return trigger2event;
 }
 
